The character-sheets part is meant to hunt until the server levels the player, but it kills a single straw boar. If that kill leaves the experience short of the next level, the part waits out its step and fails with "the level-up message", although nothing is wrong with the message. The part should go on hunting straw boars, up to a sensible limit, until the level rises, allowing time for a boar to come back. If the level still does not rise, the failure should say how many boars were killed and where the experience stands.

The part's opening comment says the straw boar is hunted until the server levels the player. The code does something narrower. Hunt steps the MonsterHunt until it reports kKilled, says that the boar died and moves to kLevelUp. From kLevelUp there is only one way forward, which needs the level-up popup to be shown and g_GameData.m_Level to be above m_levelBefore. Nothing leads back to the hunt.

So the part rests on one kill being enough. Whether it is depends on the experience the character starts with and on what the server gives for a straw boar, and neither is under the part's control. When the kill falls short, the kLevelUp case keeps returning Running until Late() is true and then fails with "the level-up message". That text points at the popup, when the real cause is that the level never rose.

Take a character at level 3 with 40 experience, where level 4 needs 100 and a boar gives 25. Under the present lines the first kill brings it to 65, the level stays 3, and the part fails once the step is late, which takes 30 seconds and more than 600 frames. Under the new lines the part notes that the first boar did not level the player and hunts a second, which brings 90, and then a third, which brings 115. The level becomes 4, the popup shows, and the part takes its picture and goes on.

The tools for this exist already. MonsterHunt has Next(), which starts again with the next monster, and GoTo gives a step a fresh clock. What I need to add is the decision that a kill has been answered without a level. Experience alone is a poor signal for it, because the experience and the level may well reach the client separately, and an early reading would send the player off just before the popup appears. I use a waiting time instead.

That wait is measured in both time and frames, as the road already does for late steps and lost fights. Five seconds alone may hold very few frames on a loaded machine, and a frame count alone passes too quickly on a fast one. With 150 frames as the second condition, a run at 60 frames per second is governed by the five seconds, while a run at 10 frames per second waits 15 seconds. I take the time from std::chrono::steady_clock, so the part needs no clock of its own from elsewhere.

A level that arrives after those five seconds must not be lost. The popup stands for only three seconds, so finishing the next hunt first would probably miss it. Hunt therefore checks on every frame, once at least one boar is dead, whether the level has risen, and goes straight to kLevelUp if it has. I keep this check off before the first kill, so that the first hunt still ends through kKilled as it does today.

This late answer has a side effect on the step after the message. The player may then be walking up to a living boar, or already fighting it, when the picture is taken. Stepping away still serves its purpose, since it ends the attack whether the boar is dead or alive. Only the comment there, which speaks of where the boar fell, would become wrong, so I reword it and leave the movement alone.

The next question is where another boar comes from. The existing comment speaks of the boar coming back, so there may be only one near the start, and a second hunt may have to wait for its return. One step's time could be too short for that, and I do not know the server's interval. For hunts after the first, I let the clock run up to four times while no fight has started, which is about two minutes at normal frame rates. The first hunt keeps its single clock, because its boar is expected to be standing there.

The m_fighting flag needs care here. It restarts the clock once, when the fight begins, so that the approach and the fight each get a full step. If it stayed set from the first boar, the second fight would inherit whatever was left of its approach time. Starting another hunt therefore clears it, along with the count of clocks used while waiting for the boar's return.

The hunting has to be bounded. A server that gives no experience, or a level that is far away, would otherwise keep the part running for as long as boars come back. I set the limit at five boars. After the fifth kill the part does not hunt again, but waits in kLevelUp until the step is late and then fails. I considered giving up as soon as a kill brings no experience, but somebody else may have taken that kill, and another boar is the right response to that.

The failure texts should then tell the causes apart. If the level rose but the popup is missing, the part still fails with "the level-up message", which is now accurate. If the level did not rise, it says so with a tally. With 40 experience at the start and 5 per boar, the text reads "the level to rise (5 killed, level 3, experience 65 of 100)". A later hunt that runs late gets the same tally added, while a failure in the first hunt keeps its present wording.

The popup and the level can also disagree for a moment. If the popup is already shown while m_Level still has its old value, the part must not walk off, so another hunt starts only when the popup is not shown and the level has not risen. The picture itself keeps its present conditions, both signs together, followed by ShootOnceSettled.

With this much logic, the kLevelUp case no longer belongs inline in the switch. Hunt is already a member function of its own, so I give the level-up step the same form. The line reporting the levels, free points and experience keeps its exact format, as does the line saying that a boar died, in case something reads that output.

A test should pin down four runs. One boar that levels the player at once must give the same steps and lines as today. A level that needs three boars must pass after the third, and a level that arrives during the second hunt must still be pictured. A level that never rises must fail with the tally after five kills. In that last case the part takes much longer to fail than the present single wait, so any overall time limit on the demo's run still has to be checked against it.

@@ -1,12 +1,14 @@
-// The character sheets: the straw boar south of the start hunted until the server levels the
-// player and the level-up message stands (picture "level-up"), then a few steps away from it (the
-// attack ends, so the character leaves the boar alone when it comes back); the status sheet
+// The character sheets: the straw boar south of the start hunted, and hunted again when one kill
+// does not give enough experience (kMaxBoars at most), until the server levels the player and the
+// level-up message stands (picture "level-up"), then a few steps away from it (the attack ends,
+// so the character leaves the boar alone when it comes back); the status sheet
 // opened by its key (the level-up may have opened it already) with the worn ring's bonuses
 // beside the stats (picture "status-sheet"), one free point put on the first stat and applied,
 // until the server's answer raises it (picture "status-raised"),
 // and the sheet closed by its key; then the skill sheet ("skill-sheet") and the behaviour sheet
 // ("behaviour-sheet"), each opened and closed by its key.
 
+#include <chrono>
 #include <string>
 
 #include "state/game_data.h"
@@ -34,6 +36,17 @@
 constexpr int kApplyRetryFrames = 90;
 // How far the player steps away from the fallen boar.
 constexpr float kStepAwayMetres = 3.0f;
+// The straw boars killed at most for the level: one kill may not give enough experience.
+constexpr int kMaxBoars = 5;
+// How long the level is waited for after a kill before another boar is hunted: this time and
+// this many frames both (a loaded machine shows few frames in the time).
+constexpr std::chrono::seconds kAnswerWait{5};
+constexpr int kAnswerFrames = 150;
+// How many times the step's clock runs while another boar is waited for: the one killed before
+// may have to come back first.
+constexpr int kReturnClocks = 4;
+
+using Clock = std::chrono::steady_clock;
 
 CUI_LevelAndDeathContatiner* LevelView() {
     UI_Manager* views = UI_Manager::Existing();
@@ -68,25 +81,12 @@
         switch (At()) {
             case kHunt:
                 return Hunt(pilot, me);
-            case kLevelUp: {
-                CUI_LevelAndDeathContatiner* view = LevelView();
-                const bool shown = view != nullptr && view->m_bVisible != 0 &&
-                                   view->Popup() == CUI_LevelAndDeathContatiner::kPopupLevelUp;
-                if (!shown || g_GameData.m_Level <= m_levelBefore) {
-                    return Late() ? PartStatus::Failed("the level-up message") : Running();
-                }
-                pilot.AimAtWorld();
-                if (!pilot.ShootOnceSettled(m_frames, "level-up")) {
-                    return Running();
-                }
-                SayF("levelled up: level %u -> %u, %u free points, experience %u of %u..%u",
-                     m_levelBefore, g_GameData.m_Level, PlayerProgress().freeStatPoints,
-                     g_GameData.m_Exp, g_GameData.m_ExpPrev, g_GameData.m_ExpNext);
-                return Next(kStepAway);
-            }
+            case kLevelUp:
+                return LevelUp(pilot);
             case kStepAway: {
-                // A few steps north of where the boar fell: the attack on it ends, so that the
-                // character does not go for the boar again when it comes back.
+                // A few steps north: the attack on the boar ends, so that the character does not
+                // go for it again when it comes back (or go on with it, when the level came late
+                // and another boar was hunted already).
                 if (!m_stepped) {
                     m_stepped = true;
                     m_stepFrom[0] = me.position[0];
@@ -184,12 +184,27 @@
 private:
     static PartStatus Running() { return PartStatus::Running(); }
 
+    // The server has raised the player's level since the first hunt began.
+    bool Levelled() const { return g_GameData.m_Level > m_levelBefore; }
+
+    // The last kill has had its time to bring the level.
+    bool AnswerOverdue() const {
+        return m_answerFrames >= kAnswerFrames && Clock::now() - m_killedAt >= kAnswerWait;
+    }
+
     PartStatus Next(int step) {
         m_frames = 0;
         GoTo(step);
         return Running();
     }
 
+    // How far the hunting has come: the boars killed, the level and the experience.
+    std::string Tally() const {
+        return std::to_string(m_boars) + " killed, level " + std::to_string(g_GameData.m_Level) +
+               ", experience " + std::to_string(g_GameData.m_Exp) + " of " +
+               std::to_string(g_GameData.m_ExpNext);
+    }
+
     PartStatus Toggle(Pilot& pilot, const CWindow& sheet, bool wanted, int binding, int next,
                       const char* waitedFor) {
         if (m_toggle.Reach(pilot, sheet.m_bShown != 0, wanted, binding)) {
@@ -198,13 +213,23 @@
         return Late() ? PartStatus::Failed(waitedFor) : Running();
     }
 
-    // The straw boar hunted to its death; the server's level follows the kill.
+    // A straw boar hunted to its death; the server's level follows the kill, or another hunt does
+    // when the experience was not enough (LevelUp).
     PartStatus Hunt(Pilot& pilot, const CCharacter& me) {
         if (m_levelBefore == 0) {
             m_levelBefore = g_GameData.m_Level;
         }
+        // The level of the kill before may come only now; its message stands for a few seconds,
+        // so it is looked at before the hunt goes on.
+        if (m_boars > 0 && Levelled()) {
+            Pilot::Say("the level came while another straw boar was hunted");
+            return Next(kLevelUp);
+        }
         const MonsterHunt::State state = m_hunt.Step(pilot, me, kStrawBoar);
         if (state == MonsterHunt::State::kKilled) {
+            ++m_boars;
+            m_killedAt = Clock::now();
+            m_answerFrames = 0;
             SayF("straw boar %u died", m_hunt.MonsterId());
             return Next(kLevelUp);
         }
@@ -212,10 +237,59 @@
             m_fighting = true;
             GoTo(kHunt);
         }
-        if (Late()) {
+        if (!Late()) {
+            return Running();
+        }
+        if (m_boars == 0) {
             return PartStatus::Failed(m_hunt.Waits(state, "the straw boar's death", "a straw boar"));
         }
-        return Running();
+        // Another boar may still be on its way back: it gets more than one step's time.
+        if (!m_fighting && ++m_returnClocks < kReturnClocks) {
+            GoTo(kHunt);
+            return Running();
+        }
+        return PartStatus::Failed(
+            m_hunt.Waits(state, "the straw boar's death", "another straw boar") + " (" + Tally() +
+            ")");
+    }
+
+    // The level-up message pictured once the level has risen; another boar hunted when the last
+    // kill did not bring the level.
+    PartStatus LevelUp(Pilot& pilot) {
+        ++m_answerFrames;
+        CUI_LevelAndDeathContatiner* view = LevelView();
+        const bool shown = view != nullptr && view->m_bVisible != 0 &&
+                           view->Popup() == CUI_LevelAndDeathContatiner::kPopupLevelUp;
+        if (shown && Levelled()) {
+            pilot.AimAtWorld();
+            if (!pilot.ShootOnceSettled(m_frames, "level-up")) {
+                return Running();
+            }
+            SayF("levelled up: level %u -> %u, %u free points, experience %u of %u..%u",
+                 m_levelBefore, g_GameData.m_Level, PlayerProgress().freeStatPoints,
+                 g_GameData.m_Exp, g_GameData.m_ExpPrev, g_GameData.m_ExpNext);
+            return Next(kStepAway);
+        }
+        if (!shown && !Levelled() && m_boars < kMaxBoars && AnswerOverdue()) {
+            return HuntAnother();
+        }
+        if (!Late()) {
+            return Running();
+        }
+        if (Levelled()) {
+            return PartStatus::Failed("the level-up message");
+        }
+        return PartStatus::Failed("the level to rise (" + Tally() + ")");
+    }
+
+    // Back to the hunt for the next boar, with clocks of its own.
+    PartStatus HuntAnother() {
+        SayF("straw boar %u did not level the player (%s), hunting another", m_hunt.MonsterId(),
+             Tally().c_str());
+        m_hunt.Next();
+        m_fighting = false;
+        m_returnClocks = 0;
+        return Next(kHunt);
     }
 
     MonsterHunt m_hunt;
@@ -226,6 +300,12 @@
     float m_stepFrom[2] = {};
     int m_frames = 0;
     uint32_t m_levelBefore = 0;
+    // The boars killed so far, when the last one died and the frames its level was waited for.
+    int m_boars = 0;
+    Clock::time_point m_killedAt{};
+    int m_answerFrames = 0;
+    // The step times used up waiting for another boar.
+    int m_returnClocks = 0;
     uint16_t m_statBefore = 0;
 };
 
